The calls that take a configuration store handle each repeat the same opening steps, and the report that a store was closed meanwhile is written out in two places. The failures to read a store file also each assemble their own status and message. A correction to any of these has to be repeated by hand, and a missed copy would make calls disagree. Please have each of these steps stated once in this file, so that the body of a call shows what is particular to it. Statuses, message texts and the order of checks must stay as they are.

Five functions here start in the same way: DeserializeText, IviConfig_Close, IviConfig_Deserialize, IviConfig_GetConfigStorePropertyViString and IviConfig_SetConfigStorePropertyViString. Each opens a Guarded lambda, declares an Entry, resolves the handle against Kind::Store and returns the status if it is negative. That takes five lines of code before anything specific to the call happens.

The cost is less the length than what it hides. Of these five bodies, only the property getter uses the entry afterwards, when it passes it to UnknownProperty. The other four declare it just to satisfy Resolve, and DeserializeText even carries a comment explaining why the variable exists. A reader has to check each opening to learn that it is the standard one.

The second repetition is the race with a close. LoadFile and DeserializeText both call ReplaceStoreData, and both turn a false result into IVICONFIG_ERROR_INVALID_HANDLE with a text ending in "was closed meanwhile." The two copies agree today, but nothing keeps them in agreement.

The third one is inside LoadFile. The prefix strCannotRead is already shared, which shows that the messages are meant to look alike, but the job is half done. Each of the five read failures still names IVICONFIG_ERROR_DESERIALIZE_FAILED itself, joins the prefix itself and supplies its own final full stop.

For the first repetition I want a small template, WithStore, that takes the store handle and the body of the call. It runs inside Guarded, resolves the handle against Kind::Store, and calls the body with the resolved entry only if that succeeded. The getter names the parameter because it needs it, and the other bodies leave it unnamed, which says directly that the entry is not used.

A smaller alternative would be a function that only resolves a store and returns the status. It would hide the kind list, but each call would still need its Entry, its test for a negative status and its early return, so most of the repetition would survive. Wrapping the body removes the whole opening, and it follows the shape that Guarded already gives these functions. I keep WithStore local and specific to stores, because these are the calls that show the pattern here, and a version for arbitrary kinds would bring the kind list back to each call.

ReplaceContents covers the second repetition: it swaps the contents in and reports a store that has gone. LoadFile then returns ReplaceContents(nStore, BuiltInStore()) for a missing file, and DeserializeText returns the same call with the data it has just parsed. The parse check stays in front of the swap, so text that fails to parse still returns before the store's contents are touched.

FailRead takes the location and the reason, and owns the status, the prefix and the closing full stop. I considered a lambda inside LoadFile, but a named function next to the other two is easier to find and keeps LoadFile about reading. The full stop needs care: the reasons for a directory, an oversized file and a read error carry their own stop today and have to lose it, or the text would end in two.

The errno case deserves a check of its own. At present the prefix is built before fopen, so little happens between the failure and the reading of errno. With FailRead, the prefix is built after the failure, and building it allocates memory. That is still safe, because std::generic_category().message(errno) is an argument and is therefore evaluated before the body of FailRead starts. Passing the raw number and translating it after the prefix was built would be the wrong version of this helper.

Take IviConfig_Deserialize on an open store with the location /tmp, where that is a directory. Today the prefix and "it is a directory." give the text: The configuration store "/tmp" cannot be read: it is a directory. With FailRead the reason is "it is a directory" without the stop, the function adds one, and the text comes out identical, with the same IVICONFIG_ERROR_DESERIALIZE_FAILED. The only difference is that the prefix is no longer built when the file turns out to be readable.

Now take the same call with a handle that has already been closed and a null Location. Today Resolve runs first, so the caller gets the handle error and the missing location is never examined. Under WithStore the body that tests Location does not run at all for such a handle, so the handle error wins again. With an open store and a null Location, the body runs and returns IVICONFIG_ERROR_INVALID_PARAMETER as before. The property setter keeps its order in the same way: handle first, then property ID.

Exceptions and lifetimes also stay put. The resolve and the body both run inside Guarded, as they do now, so a failed allocation in either one is still turned into a status. The entry lives in the wrapper until the body returns, so in IviConfig_Close it still exists while RemoveStore runs. The nesting is the same too: IviConfig_Deserialize resolves the handle, and DeserializeText resolves it again after the file has been read, which is what catches a store closed during the read.

Some comments have to move with the code. The remark in LoadFile about a false result belongs with ReplaceContents, and the one about the shared prefix belongs with FailRead. In IviConfig_Close the explanation of why the handle is resolved before RemoveStore is still worth having, so it goes above the call to WithStore. In DeserializeText the comment should say that WithStore proves the handle, since there is no longer a local entry to explain.

No caller has to change, since the signatures of the API functions stay as they are. The tests already read a store property with the IDs 4 and 5, which exercises both the rejected and the accepted path of the getter. Beyond that, I would pin the exact text for a directory, including its single full stop, and the case of a closed handle combined with a null Location. The "closed meanwhile" report depends on a race between threads and is hard to provoke in a test, which is one more reason to have it written only once.

@@ -38,6 +38,40 @@
 // reads as an empty string.
 std::string g_strProcessDefaultLocation;
 
+// ---- steps the store calls repeat ----
+
+// Runs the body of a call that takes a store handle. The handle is resolved first, so one that
+// does not name an open store fails here and the body never runs. The body gets the resolved
+// entry; like the resolving, it runs inside Guarded.
+template <class Body>
+ViStatus WithStore(ViSession nStore, Body body) noexcept {
+    return Guarded([&]() -> ViStatus {
+        Entry entry;
+        if (const ViStatus s = Resolve(nStore, {Kind::Store}, entry); s < 0) {
+            return s;
+        }
+        return body(entry);
+    });
+}
+
+// Gives a store new contents. A false result from the table is reported as the store having been
+// closed after the call resolved its handle.
+ViStatus ReplaceContents(ViSession nStore, std::shared_ptr<const StoreData> pData) {
+    if (!Table().ReplaceStoreData(nStore, std::move(pData))) {
+        return Fail(IVICONFIG_ERROR_INVALID_HANDLE,
+                    "The configuration store " + HandleText(nStore) + " was closed meanwhile.");
+    }
+    return VI_SUCCESS;
+}
+
+// Reports a store file that cannot be read, so each message names the location in the same way.
+// The reason is given without its full stop.
+ViStatus FailRead(const std::string& strLocation, const std::string& strReason) {
+    return Fail(IVICONFIG_ERROR_DESERIALIZE_FAILED, "The configuration store " +
+                                                        Quoted(strLocation) +
+                                                        " cannot be read: " + strReason + ".");
+}
+
 // Reads a store file; a missing file gives the driver's built-in registration.
 ViStatus LoadFile(ViSession nStore, const std::string& strLocation) {
     namespace fs = std::filesystem;
@@ -47,30 +81,19 @@
     // would report a missing file as unreadable.
     const fs::file_status status = fs::status(strLocation, ec);
     if (status.type() == fs::file_type::not_found) {
-        // A missing file is not an error: the store gets BuiltInStore's contents instead. A false
-        // result is reported as the store having been closed after Deserialize resolved its
-        // handle.
-        if (!Table().ReplaceStoreData(nStore, BuiltInStore())) {
-            return Fail(IVICONFIG_ERROR_INVALID_HANDLE,
-                        "The configuration store " + HandleText(nStore) + " was closed meanwhile.");
-        }
-        return VI_SUCCESS;
-    }
-    // The prefix shared by every read failure below, so each message names the location in the
-    // same way.
-    const std::string strCannotRead =
-        "The configuration store " + Quoted(strLocation) + " cannot be read: ";
+        // A missing file is not an error: the store gets BuiltInStore's contents instead.
+        return ReplaceContents(nStore, BuiltInStore());
+    }
     if (ec) {
-        return Fail(IVICONFIG_ERROR_DESERIALIZE_FAILED, strCannotRead + ec.message() + ".");
+        return FailRead(strLocation, ec.message());
     }
     if (status.type() == fs::file_type::directory) {
-        return Fail(IVICONFIG_ERROR_DESERIALIZE_FAILED, strCannotRead + "it is a directory.");
+        return FailRead(strLocation, "it is a directory");
     }
     // errno is read right after fopen fails, before any other call can change it.
     std::FILE* pFile = std::fopen(strLocation.c_str(), "rb");
     if (pFile == nullptr) {
-        return Fail(IVICONFIG_ERROR_DESERIALIZE_FAILED,
-                    strCannotRead + std::generic_category().message(errno) + ".");
+        return FailRead(strLocation, std::generic_category().message(errno));
     }
     std::string strText;
     char buffer[8192];
@@ -92,12 +115,11 @@
     // The size check comes first because the loop left early; ferror then says nothing about the
     // rest of the file.
     if (bTooLarge) {
-        return Fail(
-            IVICONFIG_ERROR_DESERIALIZE_FAILED,
-            strCannotRead + "it is larger than " + std::to_string(kMaxStoreFileSize) + " bytes.");
+        return FailRead(strLocation,
+                        "it is larger than " + std::to_string(kMaxStoreFileSize) + " bytes");
     }
     if (bReadError) {
-        return Fail(IVICONFIG_ERROR_DESERIALIZE_FAILED, strCannotRead + "a read error occurred.");
+        return FailRead(strLocation, "a read error occurred");
     }
     // DeserializeText resolves the handle again, so a store closed during the read is still
     // reported as invalid.
@@ -118,23 +140,14 @@
 // description.
 ViStatus DeserializeText(ViSession nStore, std::string_view svText,
                          const std::string& strLocation) {
-    return Guarded([&]() -> ViStatus {
-        Entry entry;
-        // The entry is only needed to prove that the handle names an open store; any other kind
-        // fails here.
-        if (const ViStatus s = Resolve(nStore, {Kind::Store}, entry); s < 0) {
-            return s;
-        }
+    // WithStore proves that the handle names an open store; the entry itself is not needed.
+    return WithStore(nStore, [&](const Entry&) -> ViStatus {
         std::string strError;
         auto pData = ReadStoreText(svText, strLocation, strError);
         if (!pData) {
             return Fail(IVICONFIG_ERROR_DESERIALIZE_FAILED, strError);
         }
-        if (!Table().ReplaceStoreData(nStore, std::move(pData))) {
-            return Fail(IVICONFIG_ERROR_INVALID_HANDLE,
-                        "The configuration store " + HandleText(nStore) + " was closed meanwhile.");
-        }
-        return VI_SUCCESS;
+        return ReplaceContents(nStore, std::move(pData));
     });
 }
 
@@ -202,13 +215,9 @@
 }
 
 ViStatus _VI_FUNC IviConfig_Close(IviConfigStoreHandle ConfigStoreHandle) {
-    return Guarded([&]() -> ViStatus {
-        Entry entry;
-        // Resolving first makes a stale, foreign or non-store handle fail with INVALID_HANDLE
-        // instead of being silently ignored by RemoveStore.
-        if (const ViStatus s = Resolve(ConfigStoreHandle, {Kind::Store}, entry); s < 0) {
-            return s;
-        }
+    // Resolving first makes a stale, foreign or non-store handle fail with INVALID_HANDLE instead
+    // of being silently ignored by RemoveStore.
+    return WithStore(ConfigStoreHandle, [&](const Entry&) -> ViStatus {
         // RemoveStore drops the store together with every handle obtained through it.
         Table().RemoveStore(ConfigStoreHandle);
         return VI_SUCCESS;
@@ -217,11 +226,7 @@
 
 ViStatus _VI_FUNC IviConfig_Deserialize(IviConfigStoreHandle ConfigStoreHandle,
                                         ViConstString Location) {
-    return Guarded([&]() -> ViStatus {
-        Entry entry;
-        if (const ViStatus s = Resolve(ConfigStoreHandle, {Kind::Store}, entry); s < 0) {
-            return s;
-        }
+    return WithStore(ConfigStoreHandle, [&](const Entry&) -> ViStatus {
         // Both null and empty are refused; unlike MasterLocation, this path never falls back to a
         // default location.
         if (Location == nullptr || *Location == '\0') {
@@ -235,11 +240,7 @@
 ViStatus _VI_FUNC IviConfig_GetConfigStorePropertyViString(IviConfigStoreHandle ConfigStoreHandle,
                                                            ViInt32 PropertyID, ViInt32 BufferSize,
                                                            ViChar Value[]) {
-    return Guarded([&]() -> ViStatus {
-        Entry entry;
-        if (const ViStatus s = Resolve(ConfigStoreHandle, {Kind::Store}, entry); s < 0) {
-            return s;
-        }
+    return WithStore(ConfigStoreHandle, [&](const Entry& entry) -> ViStatus {
         std::string strValue;
         // The process default location is copied out under the lock, so a concurrent Set never
         // tears the text. The master location is computed from the environment on each read.
@@ -261,11 +262,7 @@
 ViStatus _VI_FUNC IviConfig_SetConfigStorePropertyViString(IviConfigStoreHandle ConfigStoreHandle,
                                                            ViInt32 PropertyID,
                                                            ViConstString Value) {
-    return Guarded([&]() -> ViStatus {
-        Entry entry;
-        if (const ViStatus s = Resolve(ConfigStoreHandle, {Kind::Store}, entry); s < 0) {
-            return s;
-        }
+    return WithStore(ConfigStoreHandle, [&](const Entry&) -> ViStatus {
         // The master location (3) comes only from the environment, so it is rejected here like any
         // unknown ID.
         if (PropertyID != IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION) {
